The localized name tests promise more than they check. A language's own text is said to win over the more general one, yet no language there has both, so a lookup that tries the general text first would still pass. A key is said to have to match as a whole, yet no case puts text in front of the base name. Also missing are checks that an overlong translation is cut as the plain name is, and that the last of two texts for one language counts. Please make the tests cover these, so that a wrong display name cannot slip through.

The fallback test is called TheLanguagesOwnTextWinsThenItsLanguageThenThePlainOne, so it promises an order of three steps. Its table holds only two texts, Leiter for de and Escada for pt_BR. The order of the first two steps only matters when a language with a country and the same language without it both have a text. No pair in the table is like that, so the first part of the test's name is not checked at all.

Suppose TextForLanguage looked up the language without its country first and the full language second. For de_AT it would find Leiter under de, which is the expected value. For pt_BR it would find nothing under pt, go on to pt_BR and return Escada, which is also expected. The cases pt and fr would still end at Ladder. Every present case passes, although a user with a regional translation would see the general one instead.

The remedy is a third text, Leitere for de_CH, beside the one for de. A lookup of de_CH then has to return Leitere, while the reversed order returns Leiter and fails. I prefer a new language to giving de_AT a text of its own, because de_AT is the only case that shows the step from a country to its language. Changing its expected value would trade one check for another, so de_AT stays without a text and still expects Leiter.

I also want pt_PT in that table. The case pt shows that a general language does not borrow from a particular one, but nothing shows that one country does not borrow from another. By the rule in the header, pt_PT has no text of its own and neither has pt, so the result is the plain Ladder. The comment above the test has to explain both additions, since it currently describes only de_AT and pt.

The key test has a similar gap. Named[de] shows that extra letters after the base are refused, and Name[de]x does the same for text after the bracket. Nothing stands before the base in any of the neighbouring cases, so a search for Name[ anywhere in the key could read FullName[de] as German. LocalizedKeyLanguage is documented to return nothing for any key that is not the name with a language, so FullName[de] must give std::nullopt. The same holds for [de], which has no base, and for Namede], which lacks the opening bracket.

The order should also hold from the description text onwards, because the reader has to store both German texts before the lookup can choose between them. I therefore add Name[de_CH] to the first block of the existing description and ask for de_CH and de_AT there. The first must give Leitere and the second Leiter. The assertion for de keeps its value, and it now also shows that the regional text does not replace the general one.

Two further rules decide which translated text reaches the screen, and both follow from the headers. IniFile matches keys without regard to case and keeps the value of the last occurrence. With Name[de]=Treppe followed by name[de]=Leiter, the German name must therefore be Leiter. A reader that collected translations in some other way and kept the first one would show Treppe, so this deserves a small test of its own.

The other rule is the length. BlockDefinition says that each translation is as short as Name, which is cut to kMaxBlockNameLength, that is 32 characters. A description that gives 32 times the letter g followed by tail has a translation of 36 characters, and BlockName must return just the 32 letters. I build the strings from the constant, so the test follows the limit if it changes. A plain name made of the letter p is cut in the same test, and using different letters keeps a fallback to the plain name from passing as a correct translation. A de_CH text of exactly 32 letters c guards the boundary, since it must come back whole.

I leave out cases whose result the headers do not settle, such as an empty regional text beside a filled general one, or a block that has translations but no plain name. Expecting a value there would be a guess about the implementation. All the new expectations rest on documented rules, so they should hold for the program as it is. The introduction at the top of the file speaks of one last test that runs the whole path, and it must say three once the two new tests stand beside it.

@@ -1,8 +1,8 @@
 /*
  * Checks how names in several languages are read from a ROM description and chosen for display. A
  * key such as Name[de] is split into its base and its language, the texts are kept per language
- * beside the plain one, and a lookup falls back step by step to the plain text. The last test runs
- * the whole path, from description text to block name.
+ * beside the plain one, and a lookup falls back step by step to the plain text. The last three
+ * tests run the whole path, from description text to block name.
  */
 #include "core/rom/LocalizedNames.h"
 
@@ -29,6 +29,9 @@
         {"Name[de", std::nullopt},
         {"Name[de]x", std::nullopt},
         {"Named[de]", std::nullopt},
+        {"FullName[de]", std::nullopt},
+        {"Namede]", std::nullopt},
+        {"[de]", std::nullopt},
         {"Name[d e]", std::nullopt},
         {"Name[de][fr]", std::nullopt},
         {"Normal[de]", std::nullopt},
@@ -39,17 +42,20 @@
     }
 }
 
-// The fallback goes from the particular to the general: de_AT has no text and takes that of de. It
-// does not go the other way, so pt ignores pt_BR and gets the plain name.
+// The fallback goes from the particular to the general: de_CH has a text and keeps it although de
+// has one too, while de_AT has none and takes that of de. It goes neither the other way nor from
+// one country to another, so pt and pt_PT ignore pt_BR and get the plain name.
 TEST(LocalizedNamesTest, TheLanguagesOwnTextWinsThenItsLanguageThenThePlainOne) {
     const LocalizedTexts texts = {{QStringLiteral("de"), QStringLiteral("Leiter")},
+                                  {QStringLiteral("de_CH"), QStringLiteral("Leitere")},
                                   {QStringLiteral("pt_BR"), QStringLiteral("Escada")}};
     const struct {
         const char* language;
         const char* expected;
     } cases[] = {
-        {"de", "Leiter"}, {"de_AT", "Leiter"}, {"pt_BR", "Escada"},
-        {"pt", "Ladder"}, {"fr", "Ladder"},    {"", "Ladder"},
+        {"de", "Leiter"},    {"de_AT", "Leiter"}, {"de_CH", "Leitere"},
+        {"pt_BR", "Escada"}, {"pt", "Ladder"},    {"pt_PT", "Ladder"},
+        {"fr", "Ladder"},    {"", "Ladder"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.language);
@@ -62,9 +68,13 @@
     // Spaces around a translation are trimmed, and NAME[ja] counts like Name[ja].
     const RomLayout layout = ReadROMDescription(
         IniFile::FromText(u"[Block1]\nName=Ladder\nName[de]=  Leiter \nNAME[ja]=はしご\nName[fr]=\n"
+                          u"Name[de_CH]=Leitere\n"
                           u"[Block2]\nName=Brick wall\n"));
     const BlockDefinition& ladder = layout.BlockTable[1];
     EXPECT_EQ(BlockName(ladder, QStringLiteral("de")), QStringLiteral("Leiter"));
+    // Both German texts are kept: the country's own wins, a country without one takes the general.
+    EXPECT_EQ(BlockName(ladder, QStringLiteral("de_CH")), QStringLiteral("Leitere"));
+    EXPECT_EQ(BlockName(ladder, QStringLiteral("de_AT")), QStringLiteral("Leiter"));
     EXPECT_EQ(BlockName(ladder, QStringLiteral("ja")), QStringLiteral("はしご"));
     // An empty translation names nothing: the plain name stands.
     EXPECT_EQ(BlockName(ladder, QStringLiteral("fr")), QStringLiteral("Ladder"));
@@ -73,5 +83,27 @@
     EXPECT_EQ(BlockName(layout.BlockTable[2], QStringLiteral("de")), QStringLiteral("Brick wall"));
 }
 
+// Name[de] and name[de] are one key of the section, and a repeated key has its last value.
+TEST(LocalizedNamesTest, TheLastOfTwoTextsForOneLanguageCounts) {
+    const RomLayout layout = ReadROMDescription(
+        IniFile::FromText(u"[Block1]\nName=Ladder\nName[de]=Treppe\nname[de]=Leiter\n"));
+    EXPECT_EQ(BlockName(layout.BlockTable[1], QStringLiteral("de")), QStringLiteral("Leiter"));
+}
+
+// The limit holds for each text by itself; one that just fits stays whole.
+TEST(LocalizedNamesTest, ATranslationIsCutLikeThePlainName) {
+    const QString plain(kMaxBlockNameLength, QLatin1Char('p'));
+    const QString german(kMaxBlockNameLength, QLatin1Char('g'));
+    const QString swiss(kMaxBlockNameLength, QLatin1Char('c'));
+    const QString text =
+        QStringLiteral("[Block1]\nName=%1tail\nName[de]=%2tail\nName[de_CH]=%3\n")
+            .arg(plain, german, swiss);
+    const RomLayout layout = ReadROMDescription(IniFile::FromText(text));
+    const BlockDefinition& block = layout.BlockTable[1];
+    EXPECT_EQ(BlockName(block, QString()), plain);
+    EXPECT_EQ(BlockName(block, QStringLiteral("de")), german);
+    EXPECT_EQ(BlockName(block, QStringLiteral("de_CH")), swiss);
+}
+
 } // namespace
 } // namespace brickyard
